The end-to-end force check pushes the simulated effector along z only, and only upwards. Force commanded along x, y or downwards could be swapped, mirrored or wrongly scaled between the C entries and the mechanism without that check noticing. Please cover a steady force along each of the three axes in both directions, plus one oblique force. Also check that the effector returns to the hand's point when the force goes away, and that a hand twice as stiff yields half as far to the same force. Keep the current upward check.

`Run` repeats `Step` for a number of seconds, but it accepts a single force component, `fz`, and passes zero for the other two. The force command underneath already takes `fx`, `fy` and `fz` and hands them to `tkxSetForce`. The limitation is therefore in the test helper, not in the library entry, and it explains why the force test can only hold a steady push along z.

That matters because a force passes through several conversions before the effector moves: from the device frame to arm torques, then to motor commands, and back through the simulated mechanism. A sign error on x, or an exchange of x and y, leaves a push along z untouched. `ForceAgainstTheHandMovesTheEffector` does check that x and y stay put, but it never commands a force on either of them.

I give `Run` all three components, each defaulting to zero, in the same order as `Step` and `tkxSetForce`. Appending `fx` and `fy` after `fz` would leave the existing call alone, but a z-first order next to an x-first `Step` invites mistakes. The price is that the meaning of the second argument changes. `Run(1.0, 2.0)` now holds 2 N along z for 4000 steps of 0.00025 s, and with the new signature the same text would push along x. That call therefore becomes `Run(1.0, 0.0, 0.0, 2.0)`, which commands exactly what it commands today. A call that passes only the seconds still commands no force.

The expected displacement follows from the hand's spring, force divided by stiffness. Today the 200 N/m and 6 N s/m are literals in the fixture's set-up. I name them `kHandStiffness` and `kHandDamping`, so the new expectations are computed from the same number that configures the hand, and the remark about damping moves along with them. The values do not change.

The new axis test follows a table of forces: plus and minus 2 N on each axis, one oblique force, and finally zero. For `{-2.0, 0.0, 0.0}` the effector should settle at -10 mm on x and 0 on the other two axes. For `{1.0, -1.5, 1.2}` it should settle at 5, -7.5 and 6 mm, which also exercises all three components at once. The last row commands no force and expects the origin, so a displacement that stays behind after the push ends is caught as well.

I compare with absolute positions instead of a difference from a starting reading. The fixture puts the hand's target at the origin, so the settled position is simply the spring's deflection. Subtracting an earlier sample would add that sample's own residual swing and dry friction to the error. The mechanism's friction is 0.02 N, which is 0.1 mm against this spring, so the 0.5 mm tolerance already used for the upward push leaves room for it while still catching a wrong sign, a swapped axis or a scale that is off by a tenth.

Going straight from one force to the opposite one moves the effector by 20 mm, twice the travel of the existing push, so I allow 1.5 s per row instead of 1.0 s. The damping decides how fast the swing dies out, and for that reason the stiffer-hand test keeps `kHandDamping` and doubles only the stiffness. At 400 N/m the same 2 N should give 5 mm along y. This also confirms that the displacement comes from the balance with the hand and not from some fixed travel per newton.

Both new tests belong to the `EndToEnd` fixture, so they run for both devices, 61 and 33. That is useful because the two carry different masses and probably differ in calibration, while the expected deflection is the same. The failure message names the row of the table and the axis, since a bare coordinate mismatch would not say which push went wrong. I leave the upward test's bounds and its check of the two idle axes as they are.

@@ -16,6 +16,10 @@
 using tkx::virt::HandPose;
 
 constexpr double kStep = 0.00025;  // one haptic step at 4 kHz
+// the hand's spring (N/m) and damper (N s/m): damped enough to settle the trion.6's
+// effector, wrist and all
+constexpr double kHandStiffness = 200.0;
+constexpr double kHandDamping = 6.0;
 
 double fakeClock = 0.0;
 double FakeClock() { return fakeClock; }
@@ -32,8 +36,7 @@
     ASSERT_EQ(devices.size(), 2u);
     dev_ = devices[static_cast<size_t>(id_)];
     ASSERT_TRUE(dev_->HasMechanism());
-    // damped enough to settle the trion.6's effector, wrist and all
-    dev_->SetHandSpring(200.0, 6.0);
+    dev_->SetHandSpring(kHandStiffness, kHandDamping);
     Hand(0.0, 0.0, 0.0);
     ASSERT_EQ(tkxEnableExpertMode(), 0);
     ASSERT_EQ(tkxEnableForce(1, id_), 0);
@@ -59,9 +62,10 @@
     ASSERT_EQ(tkxGetPosition(&p[0], &p[1], &p[2], id_), 0);
     ASSERT_GE(tkxSetForce(fx, fy, fz, id_), 0);
   }
-  void Run(double seconds, double fz = 0.0) {
+  // haptic steps under a steady force (N)
+  void Run(double seconds, double fx = 0.0, double fy = 0.0, double fz = 0.0) {
     const int n = static_cast<int>(std::lround(seconds / kStep));
-    for (int i = 0; i < n && !HasFatalFailure(); ++i) Step(0.0, 0.0, fz);
+    for (int i = 0; i < n && !HasFatalFailure(); ++i) Step(fx, fy, fz);
   }
   void Position(double p[3]) { ASSERT_EQ(tkxGetPosition(&p[0], &p[1], &p[2], id_), 0); }
 
@@ -87,12 +91,38 @@
 TEST_P(EndToEnd, ForceAgainstTheHandMovesTheEffector) {
   double before[3], after[3];
   Position(before);
-  Run(1.0, 2.0);
+  Run(1.0, 0.0, 0.0, 2.0);
   Position(after);
   // 2 N against 200 N/m: 10 mm up
   EXPECT_NEAR(after[2] - before[2], 0.010, 0.0005);
   EXPECT_NEAR(after[0], before[0], 0.0005);
   EXPECT_NEAR(after[1], before[1], 0.0005);
+}
+
+// each axis both ways, an oblique push, and back to the hand's point once released
+TEST_P(EndToEnd, ForceMovesTheEffectorAlongItsOwnDirection) {
+  const double forces[][3] = {{2.0, 0.0, 0.0},  {-2.0, 0.0, 0.0}, {0.0, 2.0, 0.0},  {0.0, -2.0, 0.0},
+                              {0.0, 0.0, 2.0},  {0.0, 0.0, -2.0}, {1.0, -1.5, 1.2}, {0.0, 0.0, 0.0}};
+  int row = 0;
+  for (const auto &f : forces) {
+    Run(1.5, f[0], f[1], f[2]);
+    double p[3];
+    Position(p);
+    for (int k = 0; k < 3; ++k)
+      EXPECT_NEAR(p[k], f[k] / kHandStiffness, 0.0005) << "force " << row << ", axis " << k;
+    ++row;
+  }
+}
+
+// twice as stiff a hand, half the way
+TEST_P(EndToEnd, AStifferHandGivesLessToTheSameForce) {
+  dev_->SetHandSpring(2.0 * kHandStiffness, kHandDamping);
+  Run(1.5, 0.0, 2.0, 0.0);
+  double p[3];
+  Position(p);
+  EXPECT_NEAR(p[1], 0.005, 0.0005);
+  EXPECT_NEAR(p[0], 0.0, 0.0005);
+  EXPECT_NEAR(p[2], 0.0, 0.0005);
 }
 
 // ---- gravity ----
